Keep hidden quads and turned diagonals in place when a terrain's heightmap changes size. Today QuadVisibilityBits and EdgeTurnBits are only cut or extended at the end, and a change that leaves the sector count the same does not resize them at all. After a change of width, the stored settings therefore apply to different quads, so holes and ridges turn up in the wrong places. A quad that exists in both the old and the new grid should keep its settings at the same column and row. Quads that the old grid did not have should start visible, with the unturned diagonal.

Both quad bitmaps hold one bit per heightmap texel, and the bit of quad (X, Y) is number X + Y * width. The width is therefore part of the layout. SetupSectors takes a new HeightmapWidth and HeightmapHeight from TerrainMap, but nothing there rearranges the bits to suit. SizeQuadBitmaps calls SizeBitmap, which removes words from the end or appends filled words, and every word that stays keeps its old index. That is right when only the height changes, and wrong as soon as the width does.

Take a 64 x 64 grid in which quad (3, 2) is hidden. Its visibility bit is 3 + 2 * 64 = 131, so bit 3 of word 4 is clear. If the map is replaced by a 128 x 128 one, the bitmap grows from 128 to 512 words and bit 131 stays clear. In a grid 128 wide, bit 131 belongs to quad (3, 1), so the hole moves up a row and quad (3, 2) becomes solid. With the bits moved, bit 259, which is bit 3 of word 8, is the clear one, and that is quad (3, 2) again.

The second case is less obvious. SetupSectors returns early when SectorColumns * SectorRows equals the number of existing sectors, and SizeQuadBitmaps comes after that return. A change from 64 x 64 to 68 x 64 gives 8 sector columns both times, so the bitmaps stay at 128 words although the new grid needs 136. Bit 131 now means quad (63, 1). Bits from 4096 on have no word at all, and QuadBit treats a missing word as clear, which for visibility means hidden. The new code sizes both bitmaps to 136 words and clears bit 139 for quad (3, 2).

So the move has to happen where the old and the new size are both known, and before the sector count is compared. That place is the branch of SetupSectors that has a TerrainMap. I save the old width and height before they are overwritten, and bFirst can be computed from the saved values. When this is not the first setup and either dimension differs, both bitmaps are laid out again. If both dimensions are unchanged, the new branch does nothing.

I considered making SizeQuadBitmaps do the move, since it already handles both bitmaps. It takes no arguments, though, and by the time SetupSectors calls it the members already hold the new size. Giving it the old size would change a declaration in the header. A helper next to SizeBitmap in the anonymous namespace needs no declaration elsewhere, and SizeQuadBitmaps can go on doing plain resizing. Its comment should say so, because otherwise a reader could expect it to preserve positions.

The helper reads from a copy of the old bitmap. Moving bits in place would need a different row order for growing and for shrinking, and a wider layout would overwrite rows not yet read. The copy is 128 words for a 64 x 64 grid, and this runs only when the size changes, so the simpler form is worth it. The bitmap is then rebuilt with the fill value, and each shared quad sets or clears its own bit. Clearing matters as much as setting, because the visibility fill is all ones while the edge-turn fill is zero.

The borders need care. A row of W vertices has W - 1 quads, so the bits of the last column and the last row describe no quad. I move min(old, new) - 1 columns and rows, and the rest stays at the fill value. When a grid 64 wide grows, column 63 becomes a real quad for the first time and starts visible and unturned, whatever its unused bit held before. When a grid shrinks, the quads beyond the new border lose their settings, and growing it again later does not bring them back.

A stored bitmap may also be shorter than its grid calls for. QuadBit would report clear for the missing words, and copying that would hide quads. The helper therefore skips a quad whose old word does not exist and leaves it at the fill value, which matches what SizeBitmap does for words it appends.

The first setup stays as it is. There the old size is 0 x 0, so no old width is available for interpreting the words, and the present branch only grows the bitmaps and keeps what is stored. The later SizeQuadBitmaps call also stays. It still trims a first bitmap that is too long, and it empties both bitmaps when there is no map. After a move it finds both at the right length and changes nothing.

A test should hide one quad and turn another in a 64 x 64 grid, then call SetupSectors with a 128 x 128 map and look up both by column and row. It should do the same with a 68 x 64 map, where the sector count is unchanged, and check for 136 words. A shrinking map should keep the settings inside the smaller grid. I also want a check that a quad in the former last column comes out visible and unturned, and one that words stored before the first setup survive it.

@@ -3,7 +3,9 @@
  * along with the layer matrices, quad bitmaps and item codes that go with it. PostEditChange runs
  * the full rebuild: SetupSectors takes the sizes from TerrainMap, UpdateCoords sets the two
  * transforms, and Update uses both to compute layer matrices, vertices and sector triangles, in
- * that order. On loading, Serialize refuses arrays that do not fit the grid size, and PostLoad
+ * that order. When the map's size differs from that of the grid before it, SetupSectors also moves
+ * the bits of the quad bitmaps, so that they stay with their quads.
+ * On loading, Serialize refuses arrays that do not fit the grid size, and PostLoad
  * then brings Location, bitmaps and item codes in line with what was stored. Heights and alphas
  * are read through FirstMip, and a position outside the texture's data reads as 0.
  */
@@ -43,6 +45,29 @@
         Bits.Remove(Words, Bits.Num() - Words);
     while (Bits.Num() < Words)
         Bits.AddItem(Fill);
+}
+
+// Lays a quad bitmap out for another grid. The Columns x Rows quads that both grids have keep
+// their bits at the same column and row; the other bits of the Words words are Fill.
+void MoveQuadBits(TArray<DWORD>& Bits, INT Words, DWORD Fill, INT OldWidth, INT Width, INT Columns, INT Rows)
+{
+    // Read from a copy, because a wider layout would overwrite rows that have not been moved yet.
+    const TArray<DWORD> Old(Bits);
+    Bits.Empty(Words);
+    SizeBitmap(Bits, Words, Fill);
+    for (INT Y = 0; Y < Rows; Y++)
+        for (INT X = 0; X < Columns; X++)
+        {
+            const INT From = X + Y * OldWidth, To = X + Y * Width;
+            // A word that was not stored has no setting to move, so the quad stays at Fill.
+            if (From / 32 >= Old.Num())
+                continue;
+            const DWORD Mask = 1u << (To % 32);
+            if (ATerrainInfo::QuadBit(Old, From))
+                Bits(To / 32) |= Mask;
+            else
+                Bits(To / 32) &= ~Mask;
+        }
 }
 
 // One object reference of a derived type; a stored object of another class
@@ -254,7 +279,8 @@
 
 void ATerrainInfo::SizeQuadBitmaps()
 {
-    // New quads start out visible and with the unturned diagonal.
+    // New quads start out visible and with the unturned diagonal. Words are only cut or added at
+    // the end here; SetupSectors moves the bits when the grid changes size.
     SizeBitmap(QuadVisibilityBits, QuadBitmapWords(), 0xFFFFFFFFu);
     SizeBitmap(EdgeTurnBits, QuadBitmapWords(), 0);
 }
@@ -329,7 +355,9 @@
         HeightmapWidth = HeightmapHeight = SectorColumns = SectorRows = 0;
     else
     {
-        const UBOOL bFirst = HeightmapWidth == 0 && HeightmapHeight == 0;
+        // The size that the quad bitmaps are laid out for until now.
+        const INT OldWidth = HeightmapWidth, OldHeight = HeightmapHeight;
+        const UBOOL bFirst = OldWidth == 0 && OldHeight == 0;
         HeightmapWidth = std::max(TerrainMap->USize, 0);
         HeightmapHeight = std::max(TerrainMap->VSize, 0);
         // A map 64 wide gives 8 sector columns, and one with fewer than 8 texels on a side gives
@@ -344,10 +372,24 @@
             if (EdgeTurnBits.Num() < QuadBitmapWords())
                 SizeBitmap(EdgeTurnBits, QuadBitmapWords(), 0);
         }
+        else if (HeightmapWidth != OldWidth || HeightmapHeight != OldHeight)
+        {
+            // Done before the sector count is compared below, because the size can change without
+            // it: 64 and 68 texels both give 8 sector columns.
+            // W vertices in a row make W - 1 quads, so the bits of the last column and row belong
+            // to no quad and are not moved.
+            const INT Columns = std::min(OldWidth, HeightmapWidth) - 1;
+            const INT Rows = std::min(OldHeight, HeightmapHeight) - 1;
+            const INT Words = QuadBitmapWords();
+            MoveQuadBits(QuadVisibilityBits, Words, 0xFFFFFFFFu, OldWidth, HeightmapWidth, Columns, Rows);
+            MoveQuadBits(EdgeTurnBits, Words, 0, OldWidth, HeightmapWidth, Columns, Rows);
+        }
     }
     // An unchanged count keeps the existing sectors together with their streams and lights.
     if (SectorColumns * SectorRows == TerrainSectors.Num())
         return;
+    // Bitmaps moved above have their size already; this trims those of a first setup and empties
+    // both when there is no map.
     SizeQuadBitmaps();
     TerrainSectors.Empty();
     SectorVertexStreams.Empty();
